Tab names are hard to read when they do not fit. A name wider than its tab is centred and clipped, so it loses its beginning as well as its end, and nothing shows that it was shortened. The length limits for painting, 20 on the main tabs and 128 on the property tabs, also count bytes, so accented names are cut early, sometimes in the middle of a character.

A name too wide for its tab should keep its start and end in an ellipsis where there is room for one. The limits should count whole characters. Plain names that fit should look as they do today.

Both DrawItem methods follow the same steps: they take the item text as a std::string, cut it with substr, decode it with QString::fromLocal8Bit and hand it to QPainter::drawText with centred alignment. The main tabs cut at 20 and the property tabs at 128. Two separate faults come from this sequence, one about width and one about the unit of the limit, and both affect what the user can read on a tab.

The width fault comes from centring a text that is larger than its rectangle. drawText clips to the rectangle unless told otherwise, and centring spreads the overflow over both sides. Take a main tab 80 pixels wide. Its text area starts 21 pixels in, so 59 pixels remain. A name 100 pixels wide overflows by 41 pixels, so roughly 20 pixels disappear at each end. The start of a name usually tells one tab from another, and here it is lost with no sign that anything is missing.

The unit fault comes from cutting before decoding. substr counts bytes, while the limit is meant for something a person reads. Assuming a UTF-8 locale, a name of 19 plain letters followed by é is 21 bytes long. substr(0, 20) keeps only the first byte of the é, and decoding that fragment gives a replacement mark. A name of 20 Cyrillic letters takes 40 bytes, so only 10 of its letters are painted. The property tabs have the same flaw at 128, though it takes a much longer name to reach it.

I decode first and cut afterwards. QString::left alone would count UTF-16 units and could still split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode steps over whole visible characters, so shownText advances it up to the limit and keeps everything before the position reached. If the finder runs out of boundaries first, the text is returned whole. The 19 letters plus é are exactly 20 characters, so they now come through complete, and so do the 20 Cyrillic letters. For plain ASCII one byte is one character, so such a name is cut at the same place as before.

For the width I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text untouched when it fits, which keeps the picture of a fitting name the same, because it is still drawn centred in the same rectangle. When the text is too wide, it keeps as much of the start as leaves room for the ellipsis. The 100-pixel name in the 59-pixel area then shows its first letters and an ellipsis, centred within those 59 pixels. Simply switching to left alignment would also save the start, but it would move every short name and still not show that something was cut. Eliding in the middle would keep the end too, but it leaves little of either part on a narrow tab.

The metrics have to come from the painter, after its font is set. p.fontMetrics() measures for the image being painted, whereas metrics built from the font alone assume the screen's resolution. This also handles the bold face of a selected main tab: bold is usually wider, so a name may fit while unselected and gain an ellipsis when selected. That is correct, because the room is the same and the glyphs are not. In both methods the font and pen are set before the helper is called.

Very narrow tabs need their own rule. elidedText returns an empty string when even the ellipsis does not fit, and painting that would leave the tab blank, which is worse than today. In that case paintTabText draws the text from its left edge and lets the clip cut it, so a sliver of the first letter remains. A main tab of 21 pixels or less has no text area at all after the inset, so the helper returns early for an empty rectangle, and also for an empty text.

The two limits stay at 20 and 128, and I give them names beside the helpers, since their unit is now worth stating. I do not add an ellipsis to a name that only exceeds the character limit and still fits the tab; the limit keeps cutting silently there, as it does now. The stored item text is not touched, so code that reads it back gets the same string. The property bar labels a page with the name of a card, so long names can plausibly reach these tabs.

Both methods call the same two helpers instead of repeating the steps, because the faults exist in both and would otherwise be mended twice. The rectangles remain different: the main tabs pass the area inset by 21 pixels, and the property tabs pass theirs shifted by 1 and 4 pixels. The text colours remain as they are. The early return in the main method now asks the QString whether it is empty.

A test should paint into images and compare them. A short ASCII name must give the same pixels as a direct centred drawText. A name too wide for the tab must match the drawing of its elided form, and its first letter must be present. A 19-letter name ending in é must paint that é, given a UTF-8 locale, and a plain 25-letter name must paint the same as its first 20 letters. A main tab 21 pixels wide must leave the text out without failing.

@@ -2,8 +2,9 @@
  * Fills and paints owner-drawn tabs whose item data holds the pointer of the page window each tab
  * stands for. InsertTab and InsertPage store that pointer and GetPage casts it back, so the item
  * data must hold nothing else. Both DrawItem methods paint on the image behind the item's device
- * context and do nothing without one. The property tabs also pass an apply request on to the page
- * it names.
+ * context and do nothing without one. They share the helpers that cut a text to a number of whole
+ * characters and shorten it with an ellipsis when the tab is too narrow for it; the stored text
+ * stays as it was given. The property tabs also pass an apply request on to the page it names.
  */
 #include "scope/app/shell/frame/tab_controls.h"
 
@@ -12,7 +13,10 @@
 #include "scope/app/shell/frame/frame_app.h"
 #include "scope/app/shell/frame/frame_ids.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 namespace {
@@ -21,6 +25,38 @@
 }
 QRect qrect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The most characters of a text that a tab paints, however wide the tab is.
+constexpr int kMainTextLimit = 20;
+constexpr int kPageTextLimit = 128;
+
+// Decodes a tab's text and keeps its first `limit` characters. The cut is made after decoding and
+// between visible characters, so it splits neither a multi-byte sequence nor a letter and its
+// combining accent.
+QString shownText(const std::string& text, int limit) {
+    const QString whole = QString::fromLocal8Bit(text.c_str());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (int count = 0; count < limit; ++count) {
+        if (finder.toNextBoundary() < 0)
+            return whole;
+    }
+    return whole.left(finder.position());
+}
+
+// Paints `text` in the middle of `room` with the painter's font and pen, which must be set before:
+// the width is measured with that font on the painter's own image. A text that is too wide keeps
+// its start and ends in an ellipsis.
+void paintTabText(QPainter& p, const QRect& room, const QString& text) {
+    if (room.isEmpty() || text.isEmpty())
+        return;
+    const QString fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    if (fitted.isEmpty()) {
+        // Not even the ellipsis fits: show what the room holds of the first letters.
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    p.drawText(room, Qt::AlignCenter, fitted);
 }
 } // namespace
 
@@ -36,7 +72,7 @@
     if (target == nullptr)
         return;
     int index = int(item->itemID);
-    std::string text = GetItemText(index).substr(0, 20);
+    QString text = shownText(GetItemText(index), kMainTextLimit);
     int image = GetItemImage(index);
     QRect r = qrect(item->rcItem);
     QPainter p(target);
@@ -51,15 +87,15 @@
             p.drawImage(r.left() + 3, r.top(), (*images)[size_t(shown)]);
     }
     const QFont* appFont = Font ? &*Font : vtAppFont();
-    if (text.empty() || appFont == nullptr)
+    if (text.isEmpty() || appFont == nullptr)
         return;
     QFont f = *appFont;
     f.setBold((item->itemAction & ODA_DRAWENTIRE) && (item->itemState & ODS_SELECTED));
     p.setFont(f);
     p.setPen(QColor(0, 0, 170));
     // The text area starts 21 pixels in, which clears a 16-pixel image drawn from 3 to 19.
-    p.drawText(r.adjusted(21, 0, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::fromLocal8Bit(text.c_str()));
+    // The bold face of a selected tab is wider, so its text may be shortened only while selected.
+    paintTabText(p, r.adjusted(21, 0, 0, 0), text);
 }
 
 int VTPrprtTabCtrl::InsertPage(const char* text, int position, CWnd* page) {
@@ -78,12 +114,11 @@
     const QFont* appFont = Font ? &*Font : vtAppFont();
     if (target == nullptr || appFont == nullptr)
         return;
-    std::string text = GetItemText(int(item->itemID)).substr(0, 128);
+    QString text = shownText(GetItemText(int(item->itemID)), kPageTextLimit);
     QPainter p(target);
     p.setFont(*appFont);
     p.setPen(colour(GetSysColor(18) /* COLOR_BTNTEXT */));
-    p.drawText(qrect(item->rcItem).translated(1, 4), Qt::AlignCenter,
-               QString::fromLocal8Bit(text.c_str()));
+    paintTabText(p, qrect(item->rcItem).translated(1, 4), text);
 }
 
 LRESULT VTPrprtTabCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
